The scheduler benchmarks time chunk hand-outs only with the whole worker pool taking part, so they cannot show how contention changes the cost of a hand-out as more workers join. Please measure hand-out cost at chunk size 1, and the empty run, from one worker up to the full pool. Report the worker time spent per chunk next to the elapsed time. The empty run also reports the pool size as its worker count even when limited to one worker; it should report those taking part. The time-limit benchmark should give the same figures as the unlimited one. Existing benchmark names must stay valid.

Both hand-out benchmarks pass 0 as maxThreads to Scheduler::run, which means all workers. BM_SchedulerPerChunk varies only the chunk size, and BM_SchedulerPerChunkTimeLimit varies nothing. The resulting per_chunk figure is therefore one point on a curve whose shape is unknown. Scheduler keeps its next_ and remaining_ counters on cache lines of their own, so the design clearly cares about contention between workers. Nothing in these measurements separates the basic cost of getWork from the cost of sharing it.

The figure is also easy to misread. per_chunk is a counter with kIsIterationInvariantRate and kInvert, so it is elapsed time divided by the number of chunks. Suppose a run takes 2 ms with one worker and 1 ms with four. There are 262144 chunks of size 1, so per_chunk drops from about 7.6 ns to about 3.8 ns and looks like a plain improvement. In worker time, however, each chunk has gone from about 7.6 ns to about 15.3 ns. I want that second number reported too, because it stays flat when hand-outs scale perfectly and rises when workers get in each other's way.

BM_SchedulerEmptyRun already takes maxThreads as its argument, but it has a real fault: its workers counter is scheduler.getWorkerCount(), the size of the pool. On a machine with eight logical processors, the row for argument 1 claims eight workers although the run is limited to one. The row for argument 0 is right, since 0 means everyone. With more worker counts in the output, this mislabelling would make the table useless, so it has to be corrected as part of the same work.

The rule for who takes part is stated by IScheduler: 0, or more than the pool, means all workers. I put that rule in one small function, participants, and use it wherever a worker count is reported. For a pool of eight it gives 8 for an argument of 0, 1 for 1, and 8 for 12. The alternative is to count calls of SumTask::run, but that adds bookkeeping to the code being timed, only to confirm something the interface already promises.

The obvious shortcut is to give BM_SchedulerPerChunk a second argument for the worker count. I decide against it because the library builds the reported name from the arguments, so a row for chunk 16 would get a new name and could no longer be matched with earlier results. A separate benchmark, BM_SchedulerPerChunkWorkers, leaves the present names alone. It uses chunk size 1, which produces the most hand-outs per index and so the strongest contention on the shared counters.

Three benchmarks then share the same body: build a scheduler, do one run to start the threads, time the runs, and fill in the counters. I move that into measureChunks, which takes the chunk size, maxThreads and the time limit. BM_SchedulerPerChunk passes its argument with 0 and 0, and the time-limit benchmark passes 1, 0 and 1000000, so both time the same runs as before. The warm-up run keeps maxThreads at 0 and has no limit. The time-limit row also gains the worker count and the items-per-second figure it lacks today, which makes it directly comparable with the chunk-size-1 row.

The new counter, worker_per_chunk, uses the same flags as per_chunk but divides the chunk count by the participating workers first. With four workers the base is 65536 instead of 262144, so the inverted rate comes out four times as large. It charges each participant for the full elapsed time, including waking up and waiting for the last worker to finish. With 262144 hand-outs per run that share should be small, and the empty run measures it separately at the same worker counts.

For the worker counts I use RangeMultiplier(2) with Range(1, Nuvela::workerThreadCount()). A default Scheduler has exactly that many workers, so the last value is the full pool: eight processors give 1, 2, 4, 8 and six give 1, 2, 4, 6. A fixed list would repeat the full pool under several labels on a small machine and stop short on a large one. On a single processor the range collapses to 1. The empty run keeps its argument 0 after the range, so its two present names survive, at the price of measuring the full pool twice.

One point needs checking: the range is evaluated while the benchmarks register, which is during static initialisation. workerThreadCount() is documented as reading the processor count once per process, probably through a function-local static, and in that case the early call is safe. If it depends on a namespace-scope variable in another source file, the order of initialisation would matter. The comment that the chunk rule keeps the chunk as given should also be confirmed for small worker counts; getChunk() after a run answers that.

No unit test fits a timing program, but a short run of it can pin down the output. The empty run should show 1 worker for argument 1 and the pool size for argument 0. In a row with one worker, per_chunk and worker_per_chunk must be equal, and in any other hand-out row their ratio must equal the workers counter. The chunk rows for 1, 16 and 256 and the time-limit row should appear under the names they have today.

@@ -1,4 +1,5 @@
-// Worker pool overhead: the cost of one getWork hand-out and of one whole run.
+// Worker pool overhead: the cost of one getWork hand-out and of one whole run, and how both
+// change with the number of workers that take part.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,39 +33,58 @@
     std::vector<Slot> sums_;
 };
 
-// Range: chunk size. 1 << 18 indices per run; the chunk rule keeps the chunk as given.
-void BM_SchedulerPerChunk(benchmark::State& state) {
+// Workers that take part in a run with this maxThreads (0 or more than the pool: all).
+int participants(const Scheduler& scheduler, int maxThreads) {
+    const int pool = scheduler.getWorkerCount();
+    return (maxThreads == 0 || maxThreads > pool) ? pool : maxThreads;
+}
+
+// Times whole runs of 1 << 18 indices; the chunk rule keeps the chunk as given.
+// per_chunk is elapsed time; worker_per_chunk is the time of all participants together, which
+// stays level over the worker counts as long as the hand-outs do not contend.
+void measureChunks(benchmark::State& state, int chunk, int maxThreads, std::uint32_t timeLimitMs) {
     Scheduler scheduler;
     SumTask task(scheduler);
-    const int chunk = static_cast<int>(state.range(0));
     const std::int64_t items = std::int64_t {1} << 18;
     scheduler.run(false, &task, items, chunk, 0, 0); // starts the threads
     for (auto _ : state) {
-        scheduler.run(false, &task, items, chunk, 0, 0);
+        scheduler.run(false, &task, items, chunk, maxThreads, timeLimitMs);
     }
     const double chunks = static_cast<double>(items / chunk);
     state.counters["per_chunk"] =
         benchmark::Counter(chunks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["workers"] = scheduler.getWorkerCount();
+    const int workers = participants(scheduler, maxThreads);
+    state.counters["worker_per_chunk"] =
+        benchmark::Counter(chunks / workers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["workers"] = workers;
     state.SetItemsProcessed(state.iterations() * items);
+}
+
+// Range: chunk size. Every worker takes part.
+void BM_SchedulerPerChunk(benchmark::State& state) {
+    measureChunks(state, static_cast<int>(state.range(0)), 0, 0);
 }
 BENCHMARK(BM_SchedulerPerChunk)->Arg(1)->Arg(16)->Arg(256)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Same with a time limit set: every getWork also reads the clock.
+// Range: workers that take part, up to the whole pool. Chunk size 1 gives the most hand-outs
+// and so the strongest contention.
+void BM_SchedulerPerChunkWorkers(benchmark::State& state) {
+    measureChunks(state, 1, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_SchedulerPerChunkWorkers)
+    ->RangeMultiplier(2)
+    ->Range(1, Nuvela::workerThreadCount())
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Chunk size 1 on every worker with a time limit set: every getWork also reads the clock.
 void BM_SchedulerPerChunkTimeLimit(benchmark::State& state) {
-    Scheduler scheduler;
-    SumTask task(scheduler);
-    const std::int64_t items = std::int64_t {1} << 18;
-    scheduler.run(false, &task, items, 1, 0, 0);
-    for (auto _ : state) {
-        scheduler.run(false, &task, items, 1, 0, 1000000);
-    }
-    state.counters["per_chunk"] =
-        benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    measureChunks(state, 1, 0, 1000000);
 }
 BENCHMARK(BM_SchedulerPerChunkTimeLimit)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// A run with nothing to do: wake-up and hand-back of every worker.
+// A run with nothing to do: wake-up and hand-back of every worker that takes part.
+// Range: maxThreads, up to the whole pool (0: also the whole pool).
 void BM_SchedulerEmptyRun(benchmark::State& state) {
     Scheduler scheduler;
     SumTask task(scheduler);
@@ -73,9 +93,14 @@
     for (auto _ : state) {
         scheduler.run(false, &task, 0, 1, maxThreads, 0);
     }
-    state.counters["workers"] = scheduler.getWorkerCount();
+    state.counters["workers"] = participants(scheduler, maxThreads);
 }
-BENCHMARK(BM_SchedulerEmptyRun)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SchedulerEmptyRun)
+    ->RangeMultiplier(2)
+    ->Range(1, Nuvela::workerThreadCount())
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Reference: the same indices summed on the calling thread alone.
 void BM_SerialLoopReference(benchmark::State& state) {
